Pressing OK in the File Housekeeping dialog saves the rules and starts deleting files immediately. The user never sees a summary of what will go or from which satellites, cannot store the rules without a run, and is not told how much the run did. Deletion deserves a deliberate answer. When the rules delete anything, OK should first list the kinds of files, their limits and the satellites concerned. The user should then choose between saving and cleaning, saving only, or returning to the dialog with nothing saved. After such a cleaning, show how many files it tried to delete. Rules that delete nothing should go through without messages, as today.

OnOk has two steps once the form has passed its checks. It calls SaveHousekeepingRules, then RunFileHousekeeping under a WaitCursor, and after that it ends the dialog with IDOK. Nothing stands between a valid form and the deletion. The only path on which OnOk returns with the dialog still open is the one where ShowFieldProblem reports a bad field.

This causes three gaps. A user who leaves a check mark set by mistake, or who forgets that all satellites are chosen, finds out only when files are missing. A user who wants to change the rules and not clean now has no way to do so, because saving and running are one action. Finally, RunFileHousekeeping returns a uint32_t with the number of deletion attempts, but OnOk discards it, so the dialog closes in the same way whether the run touched no file or hundreds.

One question can close the first two gaps. A box with Yes and No alone would protect the files, but No would have to mean either "save only" or "go back", and both are reasonable wishes. MB_YESNOCANCEL gives each outcome its own button: Yes saves and cleans, No saves and closes, and Cancel returns to the dialog before anything is written. The message text spells out the three meanings, because the button labels alone do not explain them.

I considered adding a separate "save only" button to the dialog. It would need a new control in the dialog template and a new control id, and it would still leave OK deleting without warning. ShowDialogMessage already takes the dialog as owner, takes the flags, and returns the answer as an int, so the question needs nothing outside this file.

The question is built from the HousekeepingRules that the form check yields, not from the controls. The text therefore describes the same values that are saved and passed on. Each deleting rule contributes one line. ACT and HOL, DLX and UL files carry oldestFiles as their age limit, while the two message directories carry oldestMessages. The numbered PFH files carry keepPfhFiles, which counts files kept per satellite and not days. I write "age limit" and not "older than", because whether a file exactly at the limit goes is decided inside the housekeeping code, and the dialog should not promise either answer.

Take rules with deleteAct set to 1, oldestFiles at 10 and the other actions at 0, for a satellite named "Demo". Under the present lines, OK saves these rules and starts the run at once. Under the new lines, the user first reads that housekeeping for satellite "Demo" deletes "- ACT and HOL files (age limit 10 days)", followed by the three choices. If the user picks Yes and the run returns 1, the closing message says that housekeeping tried to delete 1 file. If it returns 0, the message says 0 files, which is also useful to know.

Now take rules where all the delete flags and pfhAction are 0, for all satellites. The list of deletions is empty, so a question would have nothing to say. In that case the answer is taken as IDYES without asking, the rules are saved, RunFileHousekeeping is still called, and the dialog closes with no closing message. That matches the present behaviour, and it avoids training users to click through an empty warning.

The order of the steps matters. The question has to come before SaveHousekeepingRules, otherwise Cancel could not truthfully promise that nothing is saved. The code goes on only for IDYES or IDNO, so any other return value, including the 0 that a message box gives when it cannot be shown, counts as Cancel. I make Cancel the default button, so that pressing Enter twice by habit does not delete anything. The clock is still read in the call to RunFileHousekeeping, so file ages are measured when the run starts and not when the question appears.

The wording of the count needs care. The return value counts attempts, whether or not each file could be deleted, so a message that claimed "deleted 12 files" could be false when a file is in use. "Tried to delete" is what the number supports. The message also has to appear after the inner block has closed, so that the WaitCursor destructor has restored the previous cursor before the user is asked to press OK. This is why the count is declared outside that block.

The comment at the top of the file says that the rules are saved and the run happens whenever the form is good, which would become false, so it has to describe the three answers. The function that the main window calls from its menu command keeps its signature and returns void, so the caller is unaffected. The new code uses the standard string and optional types directly, and I include their headers here instead of relying on the project headers to bring them in.

Tests should pin down the order and the branches. With a deleting rule, Cancel must leave the stored rules and the files untouched, No must store the rules and leave the files alone, and Yes must do both. A form with no deleting rule must close without a message box. The singular and plural forms, "1 day" against "10 days", deserve a check as well. Any automated test that presses OK with deleting rules would now have to answer the question and dismiss the closing message; whether such a test exists still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Edits the file housekeeping rules and runs housekeeping at once. OnInit turns the stored rules
+ * Edits the file housekeeping rules and can run housekeeping at once. OnInit turns the stored rules
  * into a text form and fills the controls. On OK, ReadForm gathers the controls, and
- * ReadHousekeepingForm checks them and yields the rules and an optional satellite. The rules are
- * then saved, the run happens under a wait cursor, and the dialog closes. A problem keeps the
- * dialog open without saving.
+ * ReadHousekeepingForm checks them and yields the rules and an optional satellite. Rules that
+ * delete files are put to the user first: Yes saves them and runs housekeeping, No only saves
+ * them, and Cancel goes back to the dialog without saving. The run happens under a wait cursor,
+ * and the number of deletion attempts is shown after it. Rules that delete nothing are saved and
+ * run without any message. The dialog then closes. A problem keeps it open without saving.
  */
 #include "ui/FileHousekeepingDialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteConfig.h"
@@ -20,6 +27,9 @@
 
 // Indexed by the field number a FieldProblem reports, so the order must match the form's fields.
 const int kFieldControls[] = {IDC_FH_FILE_AGE, IDC_FH_MSG_AGE, IDC_FH_KEEP, IDC_FH_SATELLITE};
+
+// The caption of the question before a run and of the count after it.
+constexpr const char* kRunCaption = "File Housekeeping";
 
 struct HousekeepingState {
     Registry& registry;
@@ -38,6 +48,43 @@
 private:
     HCURSOR previous_;
 };
+
+// A number with its noun: "1 day", "10 days".
+std::string Counted(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each kind of file the rules delete, with its limit; empty when they delete nothing.
+std::string DeletionList(const HousekeepingRules& rules) {
+    const std::string fileAge = " (age limit " + Counted(rules.oldestFiles, "day") + ")\n";
+    const std::string messageAge = " (age limit " + Counted(rules.oldestMessages, "day") + ")\n";
+    std::string list;
+    if (rules.deleteAct) list += "- ACT and HOL files" + fileAge;
+    if (rules.deleteDlx) list += "- DLX files" + fileAge;
+    if (rules.deleteUl) list += "- UL files" + fileAge;
+    if (rules.deleteMsg) list += "- DLM and PFH files in the message directory" + messageAge;
+    if (rules.deleteMyMsg) list += "- DLM and PFH files in the my-message directory" + messageAge;
+    if (rules.pfhAction == 1) {
+        list += "- oldest numbered PFH files (newest " + std::to_string(rules.keepPfhFiles) +
+                " kept per satellite)\n";
+    }
+    return list;
+}
+
+// IDYES to save and clean now, IDNO to save only; any other answer goes back to the dialog.
+int AskAboutRun(HWND dialog, const std::string& deletions,
+                const std::optional<std::string>& satellite) {
+    const std::string target =
+        satellite ? "satellite \"" + *satellite + "\"" : std::string("all satellites");
+    const std::string question = "Housekeeping for " + target + " deletes:\n\n" + deletions +
+                                 "\nDelete these files now?\n\n"
+                                 "Yes: save the rules and delete the files.\n"
+                                 "No: save the rules only.\n"
+                                 "Cancel: return to the dialog without saving.";
+    // Cancel is the default, so that a second Enter by habit deletes nothing.
+    return ShowDialogMessage(dialog, question, kRunCaption,
+                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+}
 
 void OnInit(HWND dialog, HousekeepingState& state) {
     const HousekeepingForm form = HousekeepingFormFor(LoadHousekeepingRules(state.registry));
@@ -84,13 +131,27 @@
         ShowFieldProblem(dialog, *problem, kFieldControls[problem->field], "Error");
         return;
     }
+    const std::string deletions = DeletionList(rules);
+    const int answer = deletions.empty() ? IDYES : AskAboutRun(dialog, deletions, satellite);
+    if (answer != IDYES && answer != IDNO) return;
     SaveHousekeepingRules(state.registry, rules);
+    if (answer == IDNO) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    uint32_t attempts = 0;
     {
         WaitCursor wait;
         // The string_view points into satellite, which lives until OnOk returns, so it stays valid
         // through the run.
-        RunFileHousekeeping(state.registry, state.clock.NowUnix(),
-                            satellite ? std::optional<std::string_view>(*satellite) : std::nullopt);
+        attempts = RunFileHousekeeping(
+            state.registry, state.clock.NowUnix(),
+            satellite ? std::optional<std::string_view>(*satellite) : std::nullopt);
+    }
+    if (!deletions.empty()) {
+        // The count includes files that could not be deleted, hence "tried".
+        ShowDialogMessage(dialog, "Housekeeping tried to delete " + Counted(attempts, "file") + ".",
+                          kRunCaption, MB_OK | MB_ICONINFORMATION);
     }
     EndDialog(dialog, IDOK);
 }
